The main window layout tests compare component positions mostly in window coordinates, while the application reads and writes rectangles relative to the containing group box. A wrong relative Top, or a wrong relative rectangle for most components in the table, would pass unnoticed. Moving a group is only tried sideways and one level deep. Please have the tests also check the rectangle the application reads for each component in the position table. They should also cover a vertical group move, moving the main page with its nested tracks group while the help page's close button stays put, and moving a component inside an already moved page.

The table of positions holds one sum per coordinate, for example `2 + 2 + 92` for the x of `kVideoPath`, and compares it with `w->x()` and `w->y()`. Those are FLTK's window coordinates. The application works with something else: it reads Left and Top through `scene.api`, and these are relative to the parent's client area. The loop compares only the widget, so it says nothing about the second set of numbers, although every sum already contains them as its last term.

The gap matters because each control keeps the relative rectangle and maps it through its parent's client origin. An error in the readback can therefore leave the widget in the right place. For `kVideoPath` the widget's x is 96 and the relative Left is 92. If the readback returned 96, the present loop would still pass. The group move test does read one relative value, the Left of 259 of `kAudio1TitleEdit`, but it does not read that component's Top.

I want to split each sum in the table into the parent's origin and the component's own rectangle, instead of adding a second table of relative numbers. Two tables would state the same layout twice and could drift apart. With the split, the window position is `c.parentX + c.left` and the readback is compared with `c.left`, `c.top`, `c.w` and `c.h`. The expected window positions do not change. For `kAudio1TitleEdit` the present sums give 271 and 148. The split gives 12 plus 259 and 127 plus 21, which are the same two numbers, and the readback must now be 259, 21, 140, 26.

`kMainPage` is the row to be careful with, because its parent is the window itself. Its parent origin is just the client edge, 2 and 2, and its own rectangle starts at 2 and -3. That makes the negative Top part of the readback check, which is useful because a clamp to zero on the way out would show there. The combo boxes stay outside the table: the lines after it expect a widget height of 28 for `kJobCombo` and a Height of 29 from the application, so one shared size would be wrong for them.

Reading four properties in several places calls for a small helper on the fixture, `readRect`, which returns Left, Top, Width and Height as one array. Comparing whole arrays also shows all four values when a check fails. Only the fixture's tests need it, so it does not belong in the shared test support.

In the group move test, Left is written as `8 + 40` and the x of the title box is compared. I add a write of Top to `128 + 10` after it. The title box must go down by 10 and keep the 40 it has already moved sideways, so a write of one coordinate that resets the other is caught. Its relative rectangle must still be 259, 21, 140, 26.

The move of a whole page deserves a test of its own, because `kTracksGroup` sits inside `kMainPage` and the title box is therefore two levels down. The page goes from 2, -3 to 32, 2. The title box must go from 271, 148 to 301, 153 while its relative rectangle stays the same. `kHelpClose` belongs to the other page, so it must stay at x 700. Moving the page back to 2, -3 has to restore every checked widget, which catches an offset that accumulates. Each component gets its own round trip, so its starting position is read fresh.

One more case follows from the mapping: a component that moves after its page has moved must count from the page's current position. With the page's Left at 32 and the title's Left written as 100, the widget's x must be 2 + 32 + 8 + 100, which is 142. A control using a stale origin would land at 112. All of this should hold for the program as it is, since the interface defines a control's position as relative to its parent's client area, so I expect no change outside the tests.

@@ -23,6 +23,14 @@
  protected:
   void SetUp() override { scene.open(kMain); }
   Fl_Window& win() { return *scene.window(kMain); }
+  // Left, Top, Width and Height as the application reads them: relative to
+  // the parent's client area.
+  using Rect = std::array<int, 4>;
+  Rect readRect(rt::Id id) {
+    Ref r{kMain, id};
+    return {scene.api.readInt(r, rt::common::Left), scene.api.readInt(r, rt::common::Top),
+            scene.api.readInt(r, rt::common::Width), scene.api.readInt(r, rt::common::Height)};
+  }
   LayoutScene scene;
 };
 
@@ -46,22 +54,24 @@
   // (48, 40), tracksGroup at (8, 128) inside mainPage.
   struct Case {
     rt::Id id;
-    int x, y, w, h;
+    int parentX, parentY;  // origin of the parent's client area
+    int left, top, w, h;   // relative to it
   };
   const Case cases[] = {
-      {kVideoPath, 2 + 2 + 92, 2 - 3 + 20, 300, 26},
-      {kRunButton, 2 + 2 + 680, 2 - 3 + 525, 80, 30},
-      {kTemplateView, 2 + 2 + 9, 2 - 3 + 392, 780, 120},
-      {kAudio1TitleEdit, 2 + 2 + 8 + 259, 2 - 3 + 128 + 21, 140, 26},
-      {kHelpClose, 2 + 48 + 650, 2 + 40 + 500, 80, 32},
-      {kMainPage, 2 + 2, 2 - 3, 798, 570},
+      {kVideoPath, 2 + 2, 2 - 3, 92, 20, 300, 26},
+      {kRunButton, 2 + 2, 2 - 3, 680, 525, 80, 30},
+      {kTemplateView, 2 + 2, 2 - 3, 9, 392, 780, 120},
+      {kAudio1TitleEdit, 2 + 2 + 8, 2 - 3 + 128, 259, 21, 140, 26},
+      {kHelpClose, 2 + 48, 2 + 40, 650, 500, 80, 32},
+      {kMainPage, 2, 2, 2, -3, 798, 570},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id));
     Fl_Widget* w = scene.widget({kMain, c.id});
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->x(), c.x);
-    EXPECT_EQ(w->y(), c.y);
+    EXPECT_EQ(readRect(c.id), (Rect{c.left, c.top, c.w, c.h}));
+    EXPECT_EQ(w->x(), c.parentX + c.left);
+    EXPECT_EQ(w->y(), c.parentY + c.top);
     EXPECT_EQ(w->w(), c.w);
     EXPECT_EQ(w->h(), c.h);
   }
@@ -85,6 +95,11 @@
   scene.api.writeInt({kMain, kTracksGroup}, rt::common::Left, 8 + 40);
   EXPECT_EQ(edit->x(), before + 40);
   EXPECT_EQ(scene.api.readInt(title, rt::common::Left), 259);
+  int above = edit->y();
+  scene.api.writeInt({kMain, kTracksGroup}, rt::common::Top, 128 + 10);
+  EXPECT_EQ(edit->x(), before + 40);
+  EXPECT_EQ(edit->y(), above + 10);
+  EXPECT_EQ(readRect(kAudio1TitleEdit), (Rect{259, 21, 140, 26}));
 
   // Start-up state of the template: hints, directory boxes and the version
   // box are hidden; the version box holds "1.0".
@@ -92,6 +107,32 @@
   EXPECT_FALSE(scene.api.readBool({kMain, kVideoDirEdit}, rt::common::Visible));
   EXPECT_FALSE(scene.api.readBool({kMain, kVersionEdit}, rt::common::Visible));
   EXPECT_EQ(scene.api.readText({kMain, kVersionEdit}, rt::edit::Content), "1.0");
+}
+
+TEST_F(MainWindowLayout, MovingAPageCarriesItsNestedGroupsAndNotTheOtherPage) {
+  Ref page{kMain, kMainPage}, title{kMain, kAudio1TitleEdit};
+  for (rt::Id id : {kVideoPath, kTracksGroup, kAudio1TitleEdit, kHelpClose}) {
+    SCOPED_TRACE(std::to_string(id));
+    Fl_Widget* w = scene.widget({kMain, id});
+    ASSERT_NE(w, nullptr);
+    const int x = w->x(), y = w->y();
+    const Rect relative = readRect(id);
+    const bool carried = id != kHelpClose;  // that one is on the help page
+    scene.api.writeInt(page, rt::common::Left, 2 + 30);
+    scene.api.writeInt(page, rt::common::Top, -3 + 5);
+    EXPECT_EQ(w->x(), x + (carried ? 30 : 0));
+    EXPECT_EQ(w->y(), y + (carried ? 5 : 0));
+    EXPECT_EQ(readRect(id), relative);
+    scene.api.writeInt(page, rt::common::Left, 2);
+    scene.api.writeInt(page, rt::common::Top, -3);
+    EXPECT_EQ(w->x(), x);
+    EXPECT_EQ(w->y(), y);
+  }
+  // A component's own move counts from where its page is now.
+  scene.api.writeInt(page, rt::common::Left, 2 + 30);
+  scene.api.writeInt(title, rt::common::Left, 100);
+  EXPECT_EQ(scene.widget(title)->x(), 2 + 32 + 8 + 100);
+  EXPECT_EQ(readRect(kAudio1TitleEdit), (Rect{100, 21, 140, 26}));
 }
 
 TEST_F(MainWindowLayout, AHiddenChildLeavesNoPixelsBehind) {
